When a standard library call made inside the library fails with a system error, such as a locked file, the COM client sees only E_UNEXPECTED. It then cannot tell a sharing violation from an internal fault. The HRESULT should carry the Windows error code. Portable codes for out of memory, access denied and file not found should get their usual HRESULTs. The description text stays as it is.

HresultFromCurrentException has no handler of its own for std::system_error, so that exception lands in the std::exception handler. There its what() text becomes the error info and the result is E_UNEXPECTED. The exception also carries a std::error_code, and that code is dropped. A client that branches on the HRESULT, to retry on a locked file for instance, would have to parse the description instead. Standard facilities such as std::filesystem throw exceptions derived from std::system_error, so this is an ordinary way for a failure to reach the COM boundary.

I add a handler for std::system_error ahead of the std::exception one, because the base class handler would otherwise catch it first. The new handler passes what() to SetErrorDescription just as the general one does, so the text a client reads is unchanged and only the HRESULT gets more precise. The mapping goes into a helper in the anonymous namespace. Going through HresultFromErrorNumber would be wrong, because that function reads positive numbers as the system's own run-time errors: Windows error 13 would come out as a type mismatch.

The category decides how a value may be read. In std::system_category on Windows, a value from 1 to 65535 is a Win32 code, and HRESULT_FROM_WIN32 wraps it. A negative value there is most likely an HRESULT stored as an int, so I return it unchanged, and it always has the failure bit set. In std::generic_category the values are errno numbers, and wrapping those as Win32 codes would name the wrong failure. I therefore translate just three of them, where the COM equivalent is clear: not enough memory, permission denied, and no such file or directory. The remaining generic codes and any other category keep E_UNEXPECTED.

Two values need care. HRESULT_FROM_WIN32 turns 0 into S_OK, which would report a thrown exception as success, so 0 has to stay E_UNEXPECTED. A value above 65535 does not fit the 16-bit code field and would be truncated to some unrelated error, so it also stays E_UNEXPECTED. For example, a std::system_error with system code 32, a sharing violation, gives 0x8000FFFF today and will give 0x80070020. One built from std::errc::permission_denied in the generic category also gives 0x8000FFFF today and will give E_ACCESSDENIED, 0x80070005.

Guarded calls this function for whatever its body throws, so the methods that run through it gain the mapping without changes of their own. A test should throw through Guarded and pin system codes 32, 0 and 65536, a negative system value, the three translated generic codes and one untranslated generic code. It should also check that the error info still holds the what() text, and that a plain std::runtime_error still gives E_UNEXPECTED.

@@ -4,6 +4,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "commands/com/bstr.h"
 #include "host/error.h"
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr std::int32_t kLargestControlCode = 0xFFFF;
+constexpr int kLargestWin32Code = 0xFFFF;
+
+// The HRESULT for a failure the standard library reports by code. The category
+// says how to read the value: a system code is a Win32 error (or, if negative,
+// already an HRESULT), a generic one is an errno value. Never a success code:
+// whatever has no clear counterpart gives E_UNEXPECTED.
+HRESULT HresultFromErrorCode(const std::error_code& code) noexcept {
+    const int value = code.value();
+    if (code.category() == std::system_category()) {
+        if (value < 0) {
+            return static_cast<HRESULT>(value);
+        }
+        if (value == 0 || value > kLargestWin32Code) {
+            return E_UNEXPECTED;
+        }
+        return HRESULT_FROM_WIN32(static_cast<DWORD>(value));
+    }
+    if (code.category() == std::generic_category()) {
+        switch (static_cast<std::errc>(value)) {
+            case std::errc::not_enough_memory:
+                return E_OUTOFMEMORY;
+            case std::errc::permission_denied:
+                return E_ACCESSDENIED;
+            case std::errc::no_such_file_or_directory:
+                return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+            default:
+                break;
+        }
+    }
+    return E_UNEXPECTED;
+}
 
 // Leaves `description` as the thread's error info. Best effort: a caller still
 // gets the HRESULT when the error object cannot be made.
@@ -67,6 +99,9 @@
     } catch (const std::bad_alloc&) {
         // No error info: making it would need the memory that just ran out.
         return E_OUTOFMEMORY;
+    } catch (const std::system_error& error) {
+        SetErrorDescription(error.what());
+        return HresultFromErrorCode(error.code());
     } catch (const std::exception& error) {
         SetErrorDescription(error.what());
         return E_UNEXPECTED;
